The particle drawing tests leave several ways a particle reaches the screen without a case. They do not check a shape with unequal scale, upright or turned a quarter. They do not check a sprite that holds one frame or spreads its frames over the particle's life, or one with its origin away from the top left. They also miss a run of records drawn directly in either direction, and systems at different depths drawn deepest first, including one whose automatic drawing is off. Please cover these with pixel checks, so that a regression in them fails here.

The comment at the top of the file says what these tests promise: a shape's quad covers the pixels its size names, a sprite shows the frame its age picks, the draw order decides what is on top, and a missing sprite falls back to the shape. Those are the basic rules. A particle type also carries a scale, an orientation and two more sprite switches, and particles can also be drawn as a bare run of records or by walking the systems' depths. These are the paths I want to pin down in pixels.

The sprite test shows the gap most clearly. It builds a sprite of two 8 x 8 frames, red then green, with its origin at 0, 0, and gives it to the type with `ParticleType_Sprite(t, sprite, true, false, false)`. Animation is on and stretching is off, so one frame passes per step. If the stretch switch were ignored, or the animate switch were treated as always on, this test would still pass. It would also pass if the origin were dropped, because an origin of zero moves nothing.

I need the same two-frame image again, with a different origin. Copying the pixel loop into a second test would leave two images to keep in step, so I move it into the fixture as `RedGreenSprite`, which takes the origin. The existing sprite test calls it with 0 and gets the same pixels, frame count and flags as before, so its checks keep their meaning.

The new sprite test uses an origin of 4 and puts the still particle at (10, 10). The 8 x 8 frame then runs from 6 to 13 on both axes. Pixels (7, 7) and (12, 12) must be red, and (15, 12) must be black. With the origin ignored the frame would run from 10 to 17, so (7, 7) would be black and (15, 12) would be red. Either mistake is caught.

For the frame choice I put a still type and a spread type side by side, both with a life of 8. At age 1 the spread type has gone through 1/8 of its life, and two frames times 1/8 is 0.25, so it is still on the first frame and shows red. A type that advances one frame per step would already be green there. At age 5 the product is 1.25, which is the second frame, so it shows green, while the still type stays red throughout.

I choose ages 1 and 5 deliberately. At age 4 the product is exactly 1, and ages 2 and 6 give 0.5 and 1.5, where truncating and rounding could disagree. The test should state that frames are spread over the life, and should not depend on how a half is treated. The values 0.25 and 1.25 come out the same either way. A life of 8 also keeps both particles alive through all five updates.

For shapes, I start from a square of size 0.25, which is 16 x 16 pixels, and give it a vertical scale of 0.5. Centred on (32, 24) it must cover x 24 to 39 and y 20 to 27. If the scale were ignored, row 19 would be lit, and if the two axes were swapped, column 24 would be dark. I shrink it instead of stretching it because every pixel then still stands for several texels of the shape image, so the check does not depend on single texels at the image's border.

The same type is then turned by 90 degrees. The scale belongs to the shape's own axes, so the result should be 8 wide and 16 high, roughly x 28 to 35 and y 16 to 31. A turn applied before the scale would leave the square's outline unchanged by the turn and give the flat box again, and (29, 17) would be black. For this case I probe a pixel or more away from the edges, because the corners now come out of trigonometric functions and a tiny rounding error should not decide the result.

Upright boxes have no such problem, since their corners are whole numbers, and there I want exact edges. Checking a box takes eight reads: four corners that must have the colour, and one pixel beyond the middle of each side that must be black. I put that into the fixture as `ExpectBox`. It goes through `Drawn`, which flushes the batch before reading, and it adds a trace with the box's coordinates, because otherwise a failure would name only a line inside the helper.

The run of records needs its own case. `Particle_DrawList` is declared to draw a count of records from a first one, a step of 1 or -1 apart, at a given offset. The system's draw order probably goes through it, but checks made through the system cannot tell a wrong start from a wrong step, nor show that a count smaller than the list is respected. Calling it directly on the records from `ParticleSystem_Particles` makes each argument visible.

With a red and a green square created at the same place, a step of 1 from the first record must leave green on top, and a step of -1 from the second must leave red. Drawing one record from the first, offset by (4, 2), must give a red box from (28, 18) to (43, 33) on a cleared screen. A count that ran over by one would paint green over it. I assert that the system holds two records before using the pointer, so a failed creation stops the test instead of reading past the list.

For depths I use two systems, at 5 and -3, with overlapping squares. `ParticleSystem_MaxDepth` must answer 5, and drawing at that depth shows red at x 24 and x 32 and nothing at x 40. `ParticleSystem_NextDepthBelow` must then answer -3, and drawing there turns x 32 green while x 24 stays red. This is the walk that room drawing probably makes, and the overlap proves that the lower depth ends up in front. I do not ask for the next depth below the last system, because the answer for "none" is a convention I would have to check first.

Automatic drawing fits into the same test. With it switched off for the front system, drawing at depth -3 must leave the cleared screen black, and `ParticleSystem_DrawIt` on that system must still show green. Checking both halves matters, because a switch that disabled all drawing would satisfy the first check alone.

No program code has to change for this, and no existing check is dropped or loosened. The opening comment gains a sentence about the added cases, since it serves as the summary of what the file covers. The second system needs no cleanup of its own, because the fixture's teardown frees the particle tables after each test.

@@ -1,7 +1,9 @@
 // Drawing particles on a real device: a shape's quad covers the pixels its
 // size names, sprite particles show the frame their age picks, the draw
 // order puts the newest (or the oldest) on top, and a sprite that is gone
-// falls back to the shape.
+// falls back to the shape.  Scale and orientation change the quad, a sprite
+// can hold one frame or spread its frames over the life, a run of records is
+// drawn in the order asked, and systems are drawn depth by depth.
 #include "graphics_fixture.h"
 
 #include <vector>
@@ -55,6 +57,30 @@
         Graphics::Flush();
         return ScreenPixel(x, y);
     }
+    // The box left..right by top..bottom (inclusive) has `colour` in its
+    // corners and black just outside the middle of each side.
+    void ExpectBox(int left, int top, int right, int bottom, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << left << "," << top << " to " << right << "," << bottom);
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        EXPECT_EQ(Drawn(left, top), colour);
+        EXPECT_EQ(Drawn(right, top), colour);
+        EXPECT_EQ(Drawn(left, bottom), colour);
+        EXPECT_EQ(Drawn(right, bottom), colour);
+        EXPECT_EQ(Drawn(left - 1, y), kBlack);
+        EXPECT_EQ(Drawn(right + 1, y), kBlack);
+        EXPECT_EQ(Drawn(x, top - 1), kBlack);
+        EXPECT_EQ(Drawn(x, bottom + 1), kBlack);
+    }
+    // A sprite of two 8 x 8 frames, red then green, its origin at (origin, origin).
+    static int RedGreenSprite(int origin)
+    {
+        std::vector<uint32_t> pixels(16 * 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = x < 8 ? kRed : kGreen;
+        }
+        return Sprite_AddFromPixels(pixels.data(), 16, 8, 2, false, false, origin, origin);
+    }
     int system_ = -1;
 };
 
@@ -91,6 +117,27 @@
     EXPECT_NE(Drawn(32, 24), kBlack);
 }
 
+TEST_F(ParticleDrawTest, ScaleFlattensTheShapeAndOrientationTurnsTheFlatShape)
+{
+    // A 16 x 16 square at half its height.
+    const int flat = Type(kShapeSquare, 0.25f, kScriptRed);
+    ParticleType_Scale(flat, 1, 0.5f);
+    Particle_Create(system_, 32, 24, flat, 1);
+    ParticleSystem_DrawIt(system_);
+    ExpectBox(24, 20, 39, 27, kRed);
+
+    // A quarter turn stands it upright: 8 wide, 16 high.
+    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    ParticleSystem_ClearParticles(system_);
+    ParticleType_Orientation(flat, 90, 90, 0, 0, false);
+    Particle_Create(system_, 32, 24, flat, 1);
+    ParticleSystem_DrawIt(system_);
+    EXPECT_EQ(Drawn(29, 17), kRed);
+    EXPECT_EQ(Drawn(34, 30), kRed);
+    EXPECT_EQ(Drawn(26, 24), kBlack);
+    EXPECT_EQ(Drawn(37, 24), kBlack);
+}
+
 TEST_F(ParticleDrawTest, DrawOrderPutsTheNewestOrTheOldestOnTop)
 {
     Particle_Create(system_, 32, 24, Type(kShapeSquare, 0.25f, kScriptRed), 1);
@@ -100,6 +147,50 @@
     ParticleSystem_DrawOrder(system_, false);
     ParticleSystem_DrawIt(system_);
     EXPECT_EQ(Drawn(32, 24), kRed);
+}
+
+TEST_F(ParticleDrawTest, ARunOfRecordsIsDrawnInTheOrderAndPlaceAsked)
+{
+    Particle_Create(system_, 32, 24, Type(kShapeSquare, 0.25f, kScriptRed), 1);
+    Particle_Create(system_, 32, 24, Type(kShapeSquare, 0.25f, kScriptGreen), 1);
+    int count = 0;
+    const Particle* list = ParticleSystem_Particles(system_, &count);
+    ASSERT_EQ(count, 2);
+    Particle_DrawList(list, 2, 1, 0, 0);
+    ExpectBox(24, 16, 39, 31, kGreen);
+    Particle_DrawList(list + 1, 2, -1, 0, 0);
+    ExpectBox(24, 16, 39, 31, kRed);
+    // The first record alone, moved by (4, 2).
+    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    Particle_DrawList(list, 1, 1, 4, 2);
+    ExpectBox(28, 18, 43, 33, kRed);
+}
+
+TEST_F(ParticleDrawTest, SystemsAreDrawnFromTheDeepestUnlessAutomaticDrawingIsOff)
+{
+    const int front = ParticleSystem_Create();
+    ParticleSystem_Depth(system_, 5);
+    ParticleSystem_Depth(front, -3);
+    // Red covers x 20..35, green x 28..43.
+    Particle_Create(system_, 28, 24, Type(kShapeSquare, 0.25f, kScriptRed), 1);
+    Particle_Create(front, 36, 24, Type(kShapeSquare, 0.25f, kScriptGreen), 1);
+    EXPECT_DOUBLE_EQ(ParticleSystem_MaxDepth(), 5.0);
+    ParticleSystem_DrawAtDepth(5);
+    EXPECT_EQ(Drawn(24, 24), kRed);
+    EXPECT_EQ(Drawn(32, 24), kRed);
+    EXPECT_EQ(Drawn(40, 24), kBlack);
+    EXPECT_DOUBLE_EQ(ParticleSystem_NextDepthBelow(5), -3.0);
+    ParticleSystem_DrawAtDepth(-3);
+    EXPECT_EQ(Drawn(24, 24), kRed);
+    EXPECT_EQ(Drawn(32, 24), kGreen);
+
+    // Without automatic drawing only the explicit call shows the system.
+    GR_Draw_Clear_Alpha(0x000000, 1.0f);
+    ParticleSystem_AutomaticDraw(front, false);
+    ParticleSystem_DrawAtDepth(-3);
+    EXPECT_EQ(Drawn(32, 24), kBlack);
+    ParticleSystem_DrawIt(front);
+    EXPECT_EQ(Drawn(32, 24), kGreen);
 }
 
 TEST_F(ParticleDrawTest, ParticlesWhollyOutsideTheViewAreSkippedAndTheRestDrawn)
@@ -156,12 +247,7 @@
 
 TEST_F(ParticleDrawTest, SpritesShowTheFrameOfTheirAge)
 {
-    // Two 8 x 8 frames, red then green, origin at the top left.
-    std::vector<uint32_t> pixels(16 * 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = x < 8 ? kRed : kGreen;
-    }
-    const int sprite = Sprite_AddFromPixels(pixels.data(), 16, 8, 2, false, false, 0, 0);
+    const int sprite = RedGreenSprite(0);   // origin at the top left
     ASSERT_GE(sprite, 0);
     const int t = Type(kShapeSquare, 1.0f, 0xFFFFFF);
     ParticleType_Sprite(t, sprite, true, false, false);
@@ -180,6 +266,30 @@
     GR_Draw_Clear_Alpha(0x000000, 1.0f);
     ParticleSystem_DrawIt(system_);
     EXPECT_EQ(Drawn(40, 40), 0xFFFFFFFFu);
+}
+
+TEST_F(ParticleDrawTest, SpritesCanHoldAFrameOrSpreadTheirFramesOverTheLife)
+{
+    const int sprite = RedGreenSprite(4);   // origin in the middle of a frame
+    ASSERT_GE(sprite, 0);
+    const int still = Type(kShapeSquare, 1.0f, 0xFFFFFF);
+    ParticleType_Sprite(still, sprite, false, false, false);
+    ParticleType_Life(still, 8, 8);
+    const int spread = Type(kShapeSquare, 1.0f, 0xFFFFFF);
+    ParticleType_Sprite(spread, sprite, true, true, false);
+    ParticleType_Life(spread, 8, 8);
+    Particle_Create(system_, 10, 10, still, 1);
+    Particle_Create(system_, 40, 10, spread, 1);
+    ParticleSystem_Update(system_);   // age 1 of 8: both on the first frame
+    ParticleSystem_DrawIt(system_);
+    EXPECT_EQ(Drawn(7, 7), kRed);
+    EXPECT_EQ(Drawn(12, 12), kRed);
+    EXPECT_EQ(Drawn(15, 12), kBlack);
+    EXPECT_EQ(Drawn(40, 10), kRed);
+    for (int age = 2; age <= 5; ++age) ParticleSystem_Update(system_);
+    ParticleSystem_DrawIt(system_);   // past half the life: the second frame
+    EXPECT_EQ(Drawn(10, 10), kRed);
+    EXPECT_EQ(Drawn(40, 10), kGreen);
 }
 
 TEST_F(ParticleDrawTest, EveryBuiltInShapeHasAnImage)
